Converting an old project shortens every VT roll name to its last eight characters. Two long names in VT Rolls that end alike therefore become the same name, and after that nobody can tell which roll an event belongs to. Rolls listed there under different names should still have different names after the conversion, still eight characters long, and the events on them should follow. Only a roll whose shortened name clashes with another should get a different name than it does today, and the log should say what it became. Blanks in front and letter case do not make two names different.

RightAlignVtRolls puts eight blanks in front of each row's VT Roll and keeps the last eight characters of the result. For a name of up to eight characters this is pure alignment. For a longer name it is a cut, and the function looks at one row at a time, so it cannot notice that two different names have the same last eight characters.

Take a project whose VT Rolls holds "LONDON-ROLL0001" and then "BERLIN-ROLL0001". Under the present lines both become "ROLL0001". Project1_1_41 then runs the same function over Events, so events on either roll also carry "ROLL0001", and the link between an event and its own roll is gone. If VT Rolls has a unique key on that field, which I still have to check, the second Update would raise a duplicate-key error instead, and the conversion would probably fail as a whole.

Whether such names occur depends on how long the field was in the oldest projects, which also has to be checked. The step already cuts to eight characters on purpose, though, so it should cope with what the cut can do.

The decision cannot be made row by row, because it needs all the names of VT Rolls at once, and Events has to receive exactly the same answer. So I work out the clashes once, before anything is written, and pass the result to both calls of RightAlignVtRolls. Project1_1_41 already opens VT Rolls as a table recordset to see whether it is empty, so the same recordset can supply the names in stored order. That makes the choice of who keeps a name repeatable, whereas the field-only pass used for writing promises no particular order.

The rule for who keeps the eight-character name has two parts. A name that already fits always keeps its text, because nothing is cut from it and the operator knows it in that form. Among longer names with the same ending, the first in stored order keeps that ending, as it does today. Every other one gets a substitute.

The substitute is a number starting at 2, a "-", and as many characters from the end of the name as still fit. In the example, "LONDON-ROLL0001" stays "ROLL0001" and "BERLIN-ROLL0001" becomes "2-LL0001". I prefer this to numbering at the end, because the end of a roll name usually holds its own number and is the part people read. A third roll with the same ending would get "3-LL0001".

A substitute must not cause a new clash. All endings are therefore claimed before the first substitute is formed, and each substitute is claimed as soon as it is chosen. If a roll really named "2-LL0001" is in the table, the search moves on to "3-LL0001", and a roll whose ending is unique today keeps exactly the name it gets today. The search ends because different numbers give different names and the table holds only so many.

I also have to settle when two old texts mean the same roll. The database layer compares text without regard to case, so "London-Roll0001" in an event and "LONDON-ROLL0001" in VT Rolls are one roll. Leading blanks are only alignment, so they do not count either. RollKey expresses both rules, and the substitutes are stored under that key, which lets an event find its roll's new name even when its spelling differs in those two ways.

The same view of blanks decides whether a name fits. A text such as "  ROLL0001" has ten characters, but the cut removes only its blanks, so it counts as fitting and still becomes "ROLL0001". Two rows that differ only in leading blanks end up equal, as they do today.

Writing row by row could be a concern if the field is a unique key, because a new name might meet an old one that has not been rewritten yet. That does not happen here. Every new name has eight characters, a fitting name of eight characters keeps its text, and the names still waiting to be changed are either shorter or longer than eight. So no intermediate state holds a clash that the final one lacks.

Some behaviour stays as it is on purpose. An empty VT Rolls still ends the step before Events is touched, and a Null roll still becomes eight blanks. An event with a long roll name that VT Rolls does not list is still just cut to its last eight characters. I do not invent names for such events, because VT Rolls may already hold the shortened form of the same name, and then the cut is what brings the two together.

A renamed roll no longer matches the label on the tape, so the operator needs a way to find out. I write one warning per substitute under kConvertModule, with the old and the new name. An alternative is to raise and refuse the conversion, but that would leave the project unusable over a name that can be resolved safely. The text says "becomes" because the line is written before the rows are, and the steps run inside the conversion's transaction, which may still roll back.

Running the step a second time should change nothing. After the first run every name in VT Rolls has eight characters, so all of them fit, no substitutes are formed, and the alignment returns each text as it stands. The signature of Project1_1_41 does not change, so the callers that pass only the database are unaffected.

A test should fill VT Rolls with the two names above plus a short one such as "A1", and give Events a row for each. It should expect "ROLL0001", "2-LL0001" and "      A1" in both tables. A second case should add a roll named "2-LL0001" and expect "3-LL0001" for the Berlin roll. A third should store "ROLL0001" after a longer name with that ending and check that the short name survives, and an event spelled in another case should follow its roll.

@@ -1,7 +1,10 @@
-// Project steps of release 1.1: film formats as a hardware option mask, the capture map per stimulus, VT roll
-// names in eight characters, the longer operating mode and the KeyKode and ink-number window lengths.
+// Project steps of release 1.1: film formats as a hardware option mask, the capture map per stimulus, distinct
+// VT roll names in eight characters, the longer operating mode and the KeyKode and ink-number window lengths.
 
 #include "database/convert/project_steps.h"
+
+#include <map>
+#include <vector>
 
 #include "database/convert/conversion.h"
 #include "database/convert/steps.h"
@@ -9,6 +12,7 @@
 #include "database/keepinstep.h"
 #include "database/parameterrows.h"
 #include "foundation/dblookup.h"
+#include "foundation/logging.h"
 #include "platform/error.h"
 #include "platform/vb.h"
 
@@ -23,12 +27,68 @@
 namespace {
 
 const QString kConfiguration = QStringLiteral("Configuration");
-
-// Right-aligns every row's [VT Roll] in eight characters (the last eight of eight blanks and the name).
-void RightAlignVtRolls(dao::Database& db, const QString& table) {
-    EditEveryRow(db, table, {QStringLiteral("VT Roll")}, [](dao::Recordset& row) {
-        const QVariant roll = row[QStringLiteral("VT Roll")];
-        row.SetField(QStringLiteral("VT Roll"), (QStringLiteral("        ") + roll.toString()).right(8));
+const QString kVtRolls = QStringLiteral("VT Rolls");
+const QString kVtRoll = QStringLiteral("VT Roll");
+constexpr int kRollLength = 8; // characters of a converted roll name
+
+// Texts by roll: see RollKey and FindRollSubstitutes.
+using RollMap = std::map<QString, QString>;
+
+// A roll name right-aligned in eight characters (the last eight of eight blanks and the name).
+QString AlignedRoll(const QString& name) {
+    return name.rightJustified(kRollLength).right(kRollLength);
+}
+
+// Equal for two names of the same roll: neither blanks in front nor letter case count.
+QString RollKey(const QString& name) {
+    return vb::LTrim(name).toLower();
+}
+
+// The first free name made of a number from 2 up, "-" and as much of the name's end as fits ("2-LL0001").
+QString SubstituteRoll(const QString& name, const RollMap& owners) {
+    for (int number = 2;; ++number) {
+        const QString prefix = QString::number(number) + u'-';
+        const QString candidate = prefix + name.right(kRollLength - prefix.size());
+        if (owners.count(candidate.toLower()) == 0) return candidate;
+    }
+}
+
+// The new names, by RollKey, of the rolls that cannot have their last eight characters because another roll has
+// them. A name that fits keeps its text; of longer ones that end alike the first in stored order keeps that end.
+RollMap FindRollSubstitutes(dao::Recordset& rolls) {
+    RollMap owners; // the RollKey of the roll that has an eight-character name, by that name in lower case
+    std::vector<QString> longNames;
+    for (; !rolls.Eof(); rolls.MoveNext()) {
+        const QString name = rolls[kVtRoll].toString();
+        if (vb::LTrim(name).size() > kRollLength)
+            longNames.push_back(name);
+        else
+            owners[AlignedRoll(name).toLower()] = RollKey(name);
+    }
+    // Every end is claimed before the first substitute is formed, so that no substitute takes one.
+    for (const QString& name : longNames)
+        owners.emplace(AlignedRoll(name).toLower(), RollKey(name));
+
+    RollMap substitutes;
+    for (const QString& name : longNames) {
+        const QString key = RollKey(name);
+        if (owners.at(AlignedRoll(name).toLower()) == key || substitutes.count(key) != 0) continue;
+        const QString substitute = SubstituteRoll(name, owners);
+        owners.emplace(substitute.toLower(), key);
+        substitutes.emplace(key, substitute);
+        LogWarning(kConvertModule, QStringLiteral("Project1_1_41"),
+                   QStringLiteral("VT roll \"") + name + QStringLiteral("\" becomes \"") + substitute +
+                       QStringLiteral("\": another roll has its last eight characters"));
+    }
+    return substitutes;
+}
+
+// Gives every row's [VT Roll] its eight-character name: the roll's substitute, or the aligned name when it has none.
+void RightAlignVtRolls(dao::Database& db, const QString& table, const RollMap& substitutes) {
+    EditEveryRow(db, table, {kVtRoll}, [&](dao::Recordset& row) {
+        const QString roll = row[kVtRoll].toString();
+        const auto substitute = substitutes.find(RollKey(roll));
+        row.SetField(kVtRoll, substitute == substitutes.end() ? AlignedRoll(roll) : substitute->second);
     });
 }
 
@@ -120,13 +180,15 @@
     AddNewHeadOffsets();
 }
 
+// VT roll names become eight characters long, in the rolls and in their events; different rolls stay different.
 void Project1_1_41(dao::Database& db) {
-    dao::Recordset rolls = db.OpenRecordset(QStringLiteral("VT Rolls"), dao::dbOpenTable);
+    dao::Recordset rolls = db.OpenRecordset(kVtRolls, dao::dbOpenTable);
     const bool none = rolls.Eof();
+    const RollMap substitutes = FindRollSubstitutes(rolls);
     rolls.Close();
     if (none) return;
-    RightAlignVtRolls(db, QStringLiteral("VT Rolls"));
-    RightAlignVtRolls(db, QStringLiteral("Events"));
+    RightAlignVtRolls(db, kVtRolls, substitutes);
+    RightAlignVtRolls(db, QStringLiteral("Events"), substitutes);
 }
 
 // The operating mode becomes a text of 40 characters.
